With the frame rate locked, EndFrame stops sleeping once 2 ms of the period remain, on the assumption that a one-millisecond sleep never lasts longer than that. On a system where such a sleep takes 3 ms or more, the last sleep can run past the end of the period, so frames come out late and uneven. The locked wait should adapt to how long its sleeps really take, up to a few milliseconds, and relax again after a passing stall. Where sleeps are short it should behave as it does today. Idle may be called more often where they are long.

EndFrame presents and then, when frameRateLocked_ is set, loops until framePeriod_ milliseconds have passed since frameStart_. On each pass it computes what remains. It calls PAL::ThreadManager::Sleep(1) while more than kSleepMarginMilliseconds remains, and calls Idle otherwise. The constant is 2.0, so the loop relies on a nominal one-millisecond sleep returning within 2 ms.

Nothing in the loop checks that assumption. Sleep(1) promises only a minimum, and timer granularity or a busy scheduler can stretch it to several milliseconds. If a sleep starts with 2.5 ms remaining and lasts 3 ms, the frame ends 0.5 ms late. The loop sees this only as a negative remaining value, on which it breaks, so the next frame makes the same mistake.

Take a 60 Hz lock, the rate the game itself asks for, with a period of about 16.67 ms. Suppose Present returns 7.5 ms after the frame's start and every sleep takes 3.2 ms. The present loop reads 9.17, 5.97 and 2.77 ms remaining and sleeps each time, because all three values are above 2. The fourth reading is about -0.43, so the frame lasts 17.1 ms and the measured rate is about 58.5. Every frame with that workload misses by the same amount.

Raising the constant to 4 or 5 would cure this example, but it is the wrong trade. On a machine whose sleeps take little more than 1 ms, it would make every locked frame yield for two or three extra milliseconds, which keeps a core busy for no gain. The right margin is a property of the running system, and the loop already reads the clock on both sides of each sleep. I therefore let the wait measure its own sleeps and derive the margin from them.

The estimate lives in a small class in the anonymous namespace, SleepMargin, with one instance for the process. The header is not part of this change, so a new data member is not available. A process-wide object also fits the facts: there is one rendering application per process, it runs on the main thread only, and the duration of a sleep belongs to the machine and not to the application. The constructor assigns a fresh SleepMargin, so that an application created after another one, as tests do, starts from the known 2 ms.

Within a wait, each sleep reports how long it took, and only the longest is kept. When the wait ends, the wanted margin is that longest sleep plus 0.5 ms of headroom, clamped between 2 and 8 ms. I use the longest sleep and not an average because a single overlong sleep is enough to make a frame late. The headroom covers ordinary jitter, since a margin exactly equal to the last maximum would fail as soon as a sleep took slightly longer.

A higher margin is adopted at once, while a lower one is approached by 1/64 of the difference per wait. Being late is the visible fault, so the reaction to long sleeps must be quick. Forgetting too quickly would make the margin swing between frames whenever long sleeps come only now and then. At 60 frames per second, 64 waits take about a second, which seems a reasonable memory.

In the example above, the first frame is still late, because the margin is 2 ms when it begins. Its longest sleep is 3.2 ms, so the margin becomes 3.7 ms. The next frame with the same workload sleeps at 9.17 and 5.97, then finds 2.77 remaining, which is not above 3.7, and yields until the period is over. It ends on time at the cost of up to 2.77 ms of yielding.

A stall shows why the bounds matter. If one sleep takes 30 ms because the process was preempted, the wanted margin is 30.5 and the clamp holds it at 8. Once sleeps are back to 1.1 ms, the wanted margin is the 2 ms minimum, so the next wait lowers the margin from 8 to about 7.91, and after 64 waits it is about 4.2. The upper bound also has a price: a system whose sleeps really last longer than 8 ms can still overshoot. Covering that case would mean yielding for most of a 60 Hz period.

One trap needs care. If the margin has risen above what a short period leaves, no sleep happens at all and there is nothing to measure. An estimator that updated only on sleeps would then be stuck at the high value for good. For that reason the end of a wait always updates the margin, and a wait made only of yields counts as a longest sleep of 0, which pulls the margin down towards the minimum until a sleep is tried again.

A frame that has already used up its period is different. It does not wait, so it says nothing about sleeps, and the margin should stay as it is. This also covers frames where Present itself consumes the period, as probably happens with vertical sync on. The loop therefore becomes a do-while inside a check that time remains, with EndWait called inside that check.

The clock readings must not change in number or order, because GetClockTime is virtual precisely so that a test can feed time in. The loop still reads once before the first step and once after each sleep or yield, and the frame-rate line still takes its own reading afterwards. The length of a sleep is the difference between two consecutive remaining values, so no extra reading is needed. The margin also stays fixed during a wait, so the first locked frame of an application makes exactly the choices it makes today.

Where sleeps take up to 1.5 ms, the wanted margin never exceeds the minimum, and the behaviour stays that of the present code. Where they take longer, the visible differences are that Idle is called more often and that frames end closer to their period. Idle is virtual too, so an override that counts or does work would notice the extra calls. I regard that as acceptable, since its purpose is to fill the end of a locked wait.

A test can pin this down with a fed clock and an Idle override that counts. The first locked frame with 3.2 ms steps should overshoot without yielding, and a second one with the same workload should yield at 2.77 ms. A further case should feed one very long sleep followed by many short waits and check that sleeping resumes with less time remaining. The comments about the margin, at the top and beside the constant, describe a fixed value, so they have to change along with the behaviour.

@@ -3,8 +3,10 @@
  * publishes the application and its font cache as process-wide instances for its lifetime.
  * BeginFrame stamps the clock. EndFrame presents and, when the rate is locked, waits until
  * framePeriod_ milliseconds have passed since that stamp: it sleeps in one-millisecond steps while
- * more than the margin remains and yields for the rest. The measured frame rate is 1000 divided by
- * the milliseconds the whole frame took, so it includes the present and the wait.
+ * more than the margin remains and yields for the rest. The margin follows the longest sleeps that
+ * the locked waits measure, because a one-millisecond sleep may take several milliseconds. The
+ * measured frame rate is 1000 divided by the milliseconds the whole frame took, so it includes the
+ * present and the wait.
  */
 #include "engine/RenderingApplication.h"
 
@@ -12,6 +14,7 @@
 #include "core/ThreadManager.h"
 #include "renderer/RendererSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -21,10 +24,51 @@
 // Set by the constructor and cleared by the destructor only if it still names that object.
 RenderingApplication* currentRenderingApplication = nullptr;
 
-// A locked frame sleeps while more than this remains of its period and
-// yields for the rest: sleeping holds no core, yielding ends the frame on
-// time.
-constexpr double kSleepMarginMilliseconds = 2.0;
+// Bounds of the sleep margin. The lower one is also where it starts; the
+// upper one keeps a single stall from turning whole frames into yielding.
+constexpr double kMinSleepMarginMilliseconds = 2.0;
+constexpr double kMaxSleepMarginMilliseconds = 8.0;
+// Kept on top of the longest measured sleep, for the jitter between sleeps.
+constexpr double kSleepHeadroomMilliseconds = 0.5;
+// The part of the way down to a smaller margin that one wait goes: at 60
+// frames per second a stall is mostly forgotten after a second or two.
+constexpr double kSleepMarginDecay = 1.0 / 64.0;
+
+// A locked frame sleeps while more than the margin remains of its period
+// and yields for the rest: sleeping holds no core, yielding ends the frame
+// on time. That holds only while no sleep outlasts the margin, so the margin
+// is learned from the sleeps themselves. It stays fixed during a wait.
+class SleepMargin
+{
+public:
+    double Get() const { return margin_; }
+
+    // Notes how long one sleep of the current wait really took.
+    void AddSleep(double milliseconds) { longestSleep_ = std::max(longestSleep_, milliseconds); }
+
+    // Sets the margin for the next wait: up at once, down slowly. A wait
+    // that only yielded counts as one with short sleeps; otherwise a margin
+    // above a short period would prevent every sleep and never come down.
+    void EndWait()
+    {
+        const double wanted = std::clamp(longestSleep_ + kSleepHeadroomMilliseconds,
+                                         kMinSleepMarginMilliseconds, kMaxSleepMarginMilliseconds);
+        if (wanted >= margin_)
+            margin_ = wanted;
+        else
+            margin_ += (wanted - margin_) * kSleepMarginDecay;
+        longestSleep_ = 0.0;
+    }
+
+private:
+    double margin_ = kMinSleepMarginMilliseconds;
+    // The longest sleep of the current wait; 0 before the first.
+    double longestSleep_ = 0.0;
+};
+
+// One for the process, since it describes the system's sleeps and not the
+// application. Main thread only.
+SleepMargin sleepMargin;
 
 } // namespace
 
@@ -34,6 +78,8 @@
     currentRenderingApplication = this;
     FontCache::SetInstance(&fontCache_);
     upTime_.Start();
+    // What an earlier application learned is dropped: each one starts from the same margin.
+    sleepMargin = SleepMargin();
 
     // Full screen makes the window borderless, at the origin, at the requested client size and
     // topmost before the renderer is created over it.
@@ -88,16 +134,25 @@
 {
     renderer_->Present();
     if (frameRateLocked_) {
-        for (;;) {
-            // Example with a 16.67 ms period: at 10 ms elapsed, 6.67 ms remain and the loop sleeps
-            // 1 ms; at 15 ms, 1.67 ms remain and it yields; past 16.67 ms it stops.
-            const double remaining = framePeriod_ - (GetClockTime() - frameStart_);
-            if (remaining <= 0.0)
-                break;
-            if (remaining > kSleepMarginMilliseconds)
-                PAL::ThreadManager::Sleep(1);
-            else
-                Idle();
+        const auto readRemaining = [this] { return framePeriod_ - (GetClockTime() - frameStart_); };
+        double remaining = readRemaining();
+        // A frame already past its period does not wait and leaves the margin as it is.
+        if (remaining > 0.0) {
+            // Example with a 16.67 ms period and a margin of 2 ms: at 10 ms elapsed, 6.67 ms remain
+            // and the loop sleeps 1 ms; at 15 ms, 1.67 ms remain and it yields; past 16.67 ms it
+            // stops. Had a sleep taken 3 ms, the next wait would yield from 3.5 ms on.
+            do {
+                if (remaining > sleepMargin.Get()) {
+                    const double before = remaining;
+                    PAL::ThreadManager::Sleep(1);
+                    remaining = readRemaining();
+                    sleepMargin.AddSleep(before - remaining);
+                } else {
+                    Idle();
+                    remaining = readRemaining();
+                }
+            } while (remaining > 0.0);
+            sleepMargin.EndWait();
         }
     }
     // Example: 20 ms from the frame's start gives 50 frames per second.
@@ -106,11 +161,14 @@
 
 void RenderingApplication::Idle()
 {
+    // Only a yield: its length is not measured for the sleep margin.
     PAL::ThreadManager::Sleep(0);
 }
 
 double RenderingApplication::GetClockTime() const
 {
+    // EndFrame measures its sleeps on this clock too, so an override also decides how long they
+    // appear to take.
     return Core::GetTime();
 }
 
